The skin protection tests leave much of the feature's behaviour unchecked. They should also cover:

- which effects are protected
- blending when the mask or output differs in size from the input
- partial strengths, rendered both to a separate buffer and in place
- protection switched off
- effects that do not match colours
- the lifetime of the AI filter

The in-place test should check the half without skin and the row padding. The ready-result test should prove that the AI module is not run and that an all-zero result protects nothing. Existing checks must stay, and the module itself must not change.

I start from what the tests around these places can detect. The in-place test renders one buffer onto itself at 100 and then compares only columns 0 to 149 with the original picture. Those are the columns where the mask marks skin, so the test proves that the original input survives. It says nothing about columns 150 to 300. A render that restored the whole picture, or wrote nonsense into the right half, would pass the present check.

The ready-result test has a similar blind spot. Its comment says that the ready result is used in place of detection, but the only evidence is that the output equals the input everywhere. That does show that the module's half mask is not what reached the blend. It does not show that the module stayed idle, because a render that ran the module and then discarded its mask would give the same pixels. The fixture already exposes the transform count, so the stronger statement costs one comparison.

The same test also covers only a result of 255 everywhere. I want the opposite case too, with 0 everywhere. There the module's own mask would protect the left half, while the host's result protects nothing, so the output has to be the fully inverted picture. Together the two results show that the host's answer is followed in both directions.

The largest gap is strength. At 100 the level is 255, and a table blend at weight 255 returns the input byte exactly, so a full-strength render cannot tell a correct mix from a plain copy through the mask. Intermediate percentages need the actual blend arithmetic. The file already has protectedByTables as a plain reference, so I can reuse it with a mask of 255 on the left half and 0 on the right, and with the inverted picture as the rendered output.

A concrete byte shows the difference. Take an input byte of 200, which the test filter inverts to 55. At 25 percent, skinProtectionLevel gives 63, because 63.75 is truncated. On the left half the mask alpha is 255, so the weight stays 63 and the blend is (200 × 63 + 55 × 192) / 255, which truncates to 90. On the right half the expected byte is 55. With the present checks, an in-place render that wrote 200 at column 150 would pass; with the new ones it fails, because 55 is required there.

I pick 1, 25, 75 and 150 as the percentages. 1 gives the very small level 2, 25 and 75 sit on either side of the middle, and 150 shows that the clamp reaches the render. I avoid 50 on purpose: mixing a byte with its own inverse at almost equal weights lands near 127 whatever the byte was, so a wrong picture could look nearly right. All four percentages go through one effect object, which also shows that each update replaces the previous strength.

Each percentage is rendered twice, once into a zeroed separate output and once in place, and both are compared with the same expected picture. The host interface promises that an in-place render writes what a separate output would receive, so one expectation for both is the right form. In the separate case I also check that the input buffer is unchanged and that the transform count rises by exactly one. The in-place case adds the padding check on the shared buffer.

The padding check needs a little help. paddedCopy builds a wider matrix filled with 0xA5 and hands out a column range of it, so the extra columns are still reachable through the parent matrix. OpenCV's locateROI and adjustROI recover them from the picture's header without changing what paddedCopy returns. The alternative is to switch these tests to PaddedFrame, but that class is not a QORImageBuffer and would need an adapter.

For protectSkin itself, the header states two size rules that deserve direct tests. With an output larger than the input, only the input's area is blended, so I blend a 64 × 40 input into a 71 × 45 output and expect the margin to keep its rendered bytes. With an output or mask smaller than the input, nothing happens. I try one missing column and one missing row for each of the two, because a comparison of only widths or only heights would slip through a single case. The mask is 255 and the level is 255, so any blending at all would show.

protectsSkin decides which effects are affected, and I check it against the module's own table of built-in effects as well as the two colour-matching GUIDs. Walking BuiltinEffectTypes is better than naming one or two other GUIDs, since an effect registered later is covered automatically. The two explicit checks stay beside the loop so that the positive answers do not depend on the table's contents.

At render level, the counterpart is that no detection runs when there is nothing to protect. I use both colour-matching GUIDs at 0, and one unrelated GUID at 100. Each must return 0, leave the transform count alone and produce the plain inverted picture. The output starts zeroed, so an unwritten pixel would be noticed. kSkinGuid serves as the unrelated GUID, because all that matters is that it is neither of the two colour-matching ones.

The last area is the lifetime of the AI filter. QORCommonEffect documents that a non-zero "skinProtect" creates the AI cache once and that ReleaseAiResources lets go of it. The fake module counts creations and deletions, but the fixture offers only the transform count. With two more accessors I can require no creation at 0, one creation across renders at 25 and 100, and one deletion on release. Checking the deletion count again after the effect is destroyed guards against a double delete. All of these are compared with counts taken at the start, because the counters belong to the loaded library and are shared by the whole suite.

That test also switches protection back to 0 while the filter still exists and expects the plain inverted picture. There I assert only the pixels. Whether the module is still asked for a mask in that state probably depends on the order of checks inside the render, and I have no need to fix that in a test. For the same reason I do not render after ReleaseAiResources, since whether a later update creates the filter again is not something the interface states.

Nothing outside the tests has to change. The comment on the transform count needs new wording, because the count now also proves that detection ran once, and the opening comment should mention the added subjects. The remaining assumption is that the fake module counts one creation, one deletion and one transform per corresponding call, which its counter names strongly suggest; running the suite will confirm it.

@@ -1,4 +1,5 @@
-// Skin protection: the blend towards the input, its level, the timing message, and the render path
+// Skin protection: the effects it applies to, the blend towards the input, its level, the timing
+// message, the lifetime of the AI filter behind it, and the render path
 // of the host-facing object around a stand-in colour-matching filter and the stand-in AI module
 // (whose mask is 255 on the left half and 0 on the right).
 
@@ -86,14 +87,43 @@
         return target.Render(&context);
     }
 
-    // The AI module's transform count, used to prove that detection did not run.
+    // The AI module's counts so far, for the whole process: detections run, filters created and
+    // filters deleted. Tests compare them with the counts taken before they act.
     int transforms() const { return fakeCounters(fakeAiModulePath("full"))->transforms; }
+    int creates() const { return fakeCounters(fakeAiModulePath("full"))->creates; }
+    int deletes() const { return fakeCounters(fakeAiModulePath("full"))->deletes; }
 
     RecordingHostUtil host;
     // Cropped to 301 x 200; the tests treat columns 0 to 149 as the mask's 255 half and 150 to 300
     // as its 0 half.
     const cv::Mat picture = samplePicture("astronaut.png", 200)(cv::Rect(101, 50, 301, 200)).clone();
 };
+
+// What InvertingFilter alone makes of `picture`.
+cv::Mat invertedCopy(const cv::Mat& picture) {
+    cv::Mat inverted;
+    cv::bitwise_not(picture, inverted);
+    return inverted;
+}
+
+// The mask the AI module writes for a frame of `size`: 255 on the left half, 0 on the right.
+cv::Mat leftHalfMask(cv::Size size) {
+    cv::Mat mask = cv::Mat::zeros(size, CV_8UC4);
+    mask.colRange(0, size.width / 2).setTo(cv::Scalar::all(255));
+    return mask;
+}
+
+// True while the columns to the right of a paddedCopy picture still hold their 0xA5 filling.
+bool rowPaddingIntact(const cv::Mat& picture) {
+    cv::Size whole;
+    cv::Point offset;
+    picture.locateROI(whole, offset);
+    // Only this header is widened; the caller's picture keeps its size.
+    cv::Mat wide = picture;
+    wide.adjustROI(0, 0, 0, whole.width - picture.cols);
+    const cv::Mat padding = wide.colRange(picture.cols, wide.cols);
+    return differingBytes(padding, cv::Mat(padding.size(), CV_8UC4, cv::Scalar::all(0xA5))) == 0;
+}
 
 qorfx::MatImageBuffer paddedCopy(const cv::Mat& picture) {
     // Three extra pixel columns filled with 0xA5 give a stride larger than 4 x width, so effects
@@ -124,6 +154,47 @@
     }
 }
 
+TEST(SkinProtectionBlend, ChangesOnlyTheInputsAreaOfALargerOutput) {
+    const cv::Mat input = noisePicture(64, 40, 7), mask = noisePicture(64, 40, 8);
+    const cv::Mat rendered = noisePicture(71, 45, 9);
+    PaddedFrame in = PaddedFrame::from(input), out = PaddedFrame::from(rendered);
+    protectSkin(in.frame(), mask, out.frame(), 200);
+    // The reference writes through the shared pixels of `expected`, so its margin stays as rendered.
+    cv::Mat expected = rendered.clone();
+    protectedByTables(input, mask, expected(cv::Rect(0, 0, input.cols, input.rows)), 200);
+    EXPECT_EQ(differingBytes(out.mat(), expected), 0);
+    EXPECT_TRUE(out.paddingIntact());
+}
+
+TEST(SkinProtectionBlend, LeavesTheOutputAloneWhenItOrTheMaskIsTooSmall) {
+    struct Sizes {
+        const char* what;
+        cv::Size mask, output;
+    };
+    const Sizes cases[] = {{"narrow mask", {63, 40}, {64, 40}},
+                           {"short mask", {64, 39}, {64, 40}},
+                           {"narrow output", {64, 40}, {63, 40}},
+                           {"short output", {64, 40}, {64, 39}}};
+    for (const Sizes& sizes : cases) {
+        // Full mask and full level: any blending at all would show.
+        const cv::Mat mask(sizes.mask, CV_8UC4, cv::Scalar::all(255));
+        const cv::Mat rendered = noisePicture(sizes.output.width, sizes.output.height, 9);
+        PaddedFrame in = PaddedFrame::from(noisePicture(64, 40, 7)), out = PaddedFrame::from(rendered);
+        protectSkin(in.frame(), mask, out.frame(), 255);
+        EXPECT_EQ(differingBytes(out.mat(), rendered), 0) << sizes.what;
+        EXPECT_TRUE(out.paddingIntact()) << sizes.what;
+    }
+}
+
+TEST(SkinProtectionEffects, AreTheTwoColourMatchingEffectsOnly) {
+    EXPECT_TRUE(protectsSkin(kMatchColorGuid));
+    EXPECT_TRUE(protectsSkin(kMatchColorV2Guid));
+    for (const auto& entry : BuiltinEffectTypes) {
+        const bool matchesColour = entry.first == kMatchColorGuid || entry.first == kMatchColorV2Guid;
+        EXPECT_EQ(protectsSkin(entry.first.c_str()), matchesColour) << entry.first;
+    }
+}
+
 TEST(SkinProtectionLevel, ScalesPercentToByteAndClampsOutOfRange) {
     // These match percent x 255 / 100 truncated: 1 gives 2 (from 2.55) and 50 gives 127 (from
     // 127.5), while values outside 0 to 100 clamp.
@@ -168,6 +239,8 @@
     // filter overwrites it; otherwise the left half would come back inverted.
     ASSERT_EQ(render(matcher, frame, frame, 100), 0);
     EXPECT_EQ(differingBytes(frame.picture().colRange(0, 150), picture.colRange(0, 150)), 0);
+    EXPECT_EQ(differingBytes(frame.picture().colRange(150, 301), invertedCopy(picture.colRange(150, 301))), 0);
+    EXPECT_TRUE(rowPaddingIntact(frame.picture()));
 }
 
 TEST_F(ProtectedRender, AFailedColourMatchReturns4WithoutDetection) {
@@ -195,10 +268,72 @@
     context.output = &output;
     // A ready 10 x 10 result set to 255 everywhere.
     context.aiResult = &everywhere;
+    const int before = transforms();
     ASSERT_EQ(matcher.Render(&context), 0);
     // Even the right half, which the module's own mask would leave inverted, matches the input, so
     // the ready result is used in place of detection.
     EXPECT_EQ(differingBytes(output.picture(), picture), 0);
+    // A ready result of 0 protects nothing, not even the left half that the module would mark.
+    qorfx::MatImageBuffer nowhere(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
+    context.aiResult = &nowhere;
+    ASSERT_EQ(matcher.Render(&context), 0);
+    EXPECT_EQ(differingBytes(output.picture(), invertedCopy(picture)), 0);
+    EXPECT_EQ(transforms(), before) << "the module must not run when the host has a result";
+}
+
+TEST_F(ProtectedRender, PartialProtectionMixesByTheLevelApartAndInPlace) {
+    const cv::Mat mask = leftHalfMask(picture.size());
+    QORCommonEffect matcher = effect(kMatchColorGuid);
+    // One effect object takes every strength in turn, so each update has to replace the last one.
+    for (int percent : {1, 25, 75, 150}) {
+        const cv::Mat expected =
+            protectedByTables(picture, mask, invertedCopy(picture), skinProtectionLevel(percent));
+        qorfx::MatImageBuffer input = paddedCopy(picture), output = paddedCopy(cv::Mat::zeros(picture.size(), CV_8UC4));
+        const int before = transforms();
+        ASSERT_EQ(render(matcher, input, output, percent), 0) << percent;
+        EXPECT_EQ(transforms(), before + 1) << percent;
+        EXPECT_EQ(differingBytes(output.picture(), expected), 0) << percent;
+        EXPECT_EQ(differingBytes(input.picture(), picture), 0) << percent;
+
+        qorfx::MatImageBuffer shared = paddedCopy(picture);
+        ASSERT_EQ(render(matcher, shared, shared, percent), 0) << percent;
+        EXPECT_EQ(differingBytes(shared.picture(), expected), 0) << percent << " in place";
+        EXPECT_TRUE(rowPaddingIntact(shared.picture())) << percent;
+    }
+}
+
+TEST_F(ProtectedRender, NoDetectionRunsWithProtectionOffOrForOtherEffects) {
+    // Any GUID but the two colour-matching ones stands for an effect that is never protected.
+    const std::pair<const char*, int> cases[] = {{kMatchColorGuid, 0}, {kMatchColorV2Guid, 0}, {kSkinGuid, 100}};
+    for (const auto& [guid, percent] : cases) {
+        QORCommonEffect target = effect(guid);
+        qorfx::MatImageBuffer input = paddedCopy(picture), output = paddedCopy(cv::Mat::zeros(picture.size(), CV_8UC4));
+        const int before = transforms();
+        ASSERT_EQ(render(target, input, output, percent), 0) << guid;
+        EXPECT_EQ(transforms(), before) << guid;
+        EXPECT_EQ(differingBytes(output.picture(), invertedCopy(picture)), 0) << guid;
+    }
+}
+
+TEST_F(ProtectedRender, TheAiFilterIsCreatedOnceAndDeletedOnRelease) {
+    const int created = creates(), deleted = deletes();
+    {
+        QORCommonEffect matcher = effect(kMatchColorGuid);
+        qorfx::MatImageBuffer input = paddedCopy(picture), output = paddedCopy(picture);
+        ASSERT_EQ(render(matcher, input, output, 0), 0);
+        EXPECT_EQ(creates(), created) << "no filter is needed while protection is off";
+        for (int percent : {25, 100}) {
+            ASSERT_EQ(render(matcher, input, output, percent), 0) << percent;
+            EXPECT_EQ(creates(), created + 1) << percent;
+        }
+        // Switching protection off again takes effect although the filter still exists.
+        ASSERT_EQ(render(matcher, input, output, 0), 0);
+        EXPECT_EQ(differingBytes(output.picture(), invertedCopy(picture)), 0);
+        EXPECT_EQ(deletes(), deleted);
+        matcher.ReleaseAiResources();
+        EXPECT_EQ(deletes(), deleted + 1);
+    }
+    EXPECT_EQ(deletes(), deleted + 1) << "a released filter is not deleted again with the effect";
 }
 
 TEST_F(ProtectedRender, NothingIsProtectedWithoutAnAiModuleOrWithOutputTooSmall) {
